An application that already has the source open cannot read the source's identity: DAT_IDENTITY / MSG_GET goes to its instance, which has no handler for that message. The query should succeed with a source open, as it does before opening, because hosts may ask at any time.

sourceEntry chooses the answering side only by whether found is set. Once an application has an open source, each of its triplets goes to instanceCall, and staticCall is reached only without one. The source framework has identity handlers for opening and closing only, so DG_CONTROL / DAT_IDENTITY / MSG_GET sent to an instance is probably refused with TWCC_BADPROTOCOL. The same request succeeds before MSG_OPENDS, although opening a source does not change what the library is.

The smallest remedy is to let this one triplet go to staticCall even when found is set. I name the condition in a small predicate beside staticCall, so that the routing line stays readable. The alternative is a new identity handler in the source framework, but that means changing its state table and a second way of producing the same record. Returning the instance's own sourceIdentity() is also possible, but that record is probably whatever the host passed when it opened the source, so the answer could differ before and after opening.

The status needs care. The engine keeps one status for itself and one per instance, and an application with an open source reads the latter through DAT_STATUS. If staticCall answered and nothing else happened, the instance would still report its previous triplet. I therefore store answer.status in found as well; staticStatus is set afterwards as before. The predicate compares group, type and message exactly, so MSG_OPENDS and MSG_CLOSEDS from that application still reach instanceCall. A null pData is probably answered with TWCC_BADVALUE on either path, which still has to be checked.

Take a host with Id 7 and an open source that sends MSG_GET with a valid TW_IDENTITY. Today found is set, instanceCall runs, and the host probably gets TWRC_FAILURE, which is 1. With the new routing libraryWide is true, staticCall answers, and the host should get TWRC_SUCCESS, which is 0, with the record filled. If the same host sends MSG_CLOSEDS, libraryWide is false and instanceCall handles it as now. A test should compare the records read before and after opening, then read DAT_STATUS after a refused triplet followed by a successful identity query and expect TWCC_SUCCESS.

@@ -110,6 +110,12 @@
     return answer;
 }
 
+// True for the triplet that staticCall answers even when the application has
+// an open source: the identity describes the library, not one instance.
+bool isLibraryWide(TW_UINT32 DG, TW_UINT16 DAT, TW_UINT16 MSG) {
+    return DG == DG_CONTROL && DAT == DAT_IDENTITY && MSG == MSG_GET;
+}
+
 Twpp::Result staticCall(TW_IDENTITY* pOrigin, TW_UINT32 DG, TW_UINT16 DAT, TW_UINT16 MSG, TW_MEMREF pData) {
     if (DG != DG_CONTROL) return result(TWCC_SEQERROR, TWRC_FAILURE);
     switch (DAT) {
@@ -196,8 +202,12 @@
                 }
             }
         }
-        Twpp::Result answer = found ? instanceCall(found, false, pOrigin, DG, DAT, MSG, pData)
-                                    : staticCall(pOrigin, DG, DAT, MSG, pData);
+        bool libraryWide = isLibraryWide(DG, DAT, MSG);
+        Twpp::Result answer = found && !libraryWide ? instanceCall(found, false, pOrigin, DG, DAT, MSG, pData)
+                                                    : staticCall(pOrigin, DG, DAT, MSG, pData);
+        // An application with an open source reads DAT_STATUS from its
+        // instance, so the instance has to learn this answer too.
+        if (found && libraryWide) found->setLastStatus(answer.status);
         staticStatus = answer.status;
         rc = answer.rc;
     } catch (const std::bad_alloc&) {
